Loading a stored document checks that the id map finds the right markup under an instance id only for instances that have a markup id, and only at the moment each one is mapped. An instance stored without a markup can therefore pass for a mapped one with a similar id, and the next save gives both the same markup id. A later mapping could also take over an earlier instance id unnoticed. Such documents should be refused with a DocumentError naming the instance, before any creation event fires. For an instance without a markup, the error should also name the markup's owner. Documents refused today keep their error.

The id map compares instance ids the way the platform compares texts, and the comment in mapInstance says that this may take two different texts for one. The present code defends against that in a single place. After addMetaDataMapping succeeds, mapInstance looks up stored.instanceId through mappedIdOf and throws a DocumentError when the answer differs from stored.markupId. That check is right as far as it goes, but it covers one instance at one moment.

The first gap is the instance that has no markup id. The comment at the top says that an instance is mapped only if it has a markup id, so an unmapped one never reaches the lookup in mapInstance. Nothing asks whether the id map finds a markup under its instance id. If that id compares equal to the id of a mapped instance, the lookup succeeds and answers with a markup that belongs to somebody else.

The harm shows up on saving. storeDocument fills entry.markupId straight from mappedIdOf, and its comment relies on the result being empty for an instance without a markup. With two ids that the map takes for one, the unmapped instance is stored with the other's markup id. readDocument refuses texts with duplicate ids, so a document that opens without complaint can be saved to a file that no longer opens. That is much worse than refusing it at the start, while the original file is still intact.

The second gap is one of timing. mapInstance asks about an instance right after mapping it, so it shows nothing about what later mappings do to that answer. If the id map keeps the first instance under an ambiguous id, the later instance gets the wrong answer and today's check catches it. If the map answers with the latest one instead, the later instance passes and the earlier one silently loses its lookup. I don't know which of the two it does, and I would rather not have the load depend on it.

Both gaps have the same remedy: once the loop has finished mapping, ask the id map for every stored instance id and compare the answer with what is stored. A mapped entry must find its own markup id, and an unmapped entry must find nothing. At that point the map is complete, so the order of the instances in the file no longer matters. An unmapped entry may come before or after the mapped one it is confused with.

Looking up unmapped entries inside the loop would be simpler, but it isn't enough. An unmapped entry that comes first would be checked against a map that does not yet hold its rival, and it would pass. Comparing the stored texts with each other beforehand is no better, because I would have to reproduce the comparison the id map uses. Asking the map itself is the only test that cannot disagree with it.

I considered moving the check out of mapInstance altogether, since the final pass covers mapped entries as well. I keep it there, because moving it could change which error a document with several faults reports. With the check still in mapInstance, any document it refuses today is refused at the same instance with the same text. The body moves into checkOwnMarkup, so that mapInstance and the final pass share one condition and one message. The price is a second lookup for each mapped instance, which adds one call per entry.

For an unmapped entry, the existing wording does not fit, because there is no expected markup id to print after "not markup". The new message says that the instance is stored without a markup and keeps the closing words about ids that the id map tells apart. It also names the instance that owns the markup found, because whoever repairs the file needs both ids and the error otherwise points at only one. ownerPath finds that owner by walking the stored instances, which happens only once a load is already failing.

Take a document where instances[0] is named Door, has the instance id "A-1" and is stored as markup 7, while instances[1] is named Note, has the id "a-1" and has no markup. Suppose the id map takes those two ids for one. Today the Door check finds 7 and passes, Note is never checked, and the load goes on. A save then asks mappedIdOf for "a-1" and stores markup 7 for Note as well.

Under the new lines, checkLookups reaches Note, finds 7 and throws "instances[1] (Note).instanceId: the id map finds markup 7 of instances[0] (Door) under this instance id, which is stored without a markup; expected instance ids that the id map tells apart". If the two entries are swapped, the load still fails, with the indexes in the message exchanged.

For the timing gap, let the same two ids be stored as markups 3 and 4, and suppose the map answers with the latest mapping. Today the first lookup gives 3 and the second gives 4, so both pass, although "A-1" finds 4 from then on. In the final pass, instances[0] finds 4 and the load stops with "the id map finds markup 4 under this instance id, not markup 3". If the map keeps the first mapping instead, the check in mapInstance refuses instances[1] exactly as it does now.

The pass goes directly after the loop, before nextMarkupId and nextInstanceNumber are set and therefore before the first creation event. That placement matters, because listeners should not hear of markups from a document that is about to be thrown away. By the comment at the top, the unfinished document is destroyed as the exception leaves, so the new error needs no clean-up of its own. Merging also goes through loadDocument, so a merge that brings two such ids together is refused too, which is what I want.

One limit of mappedIdOf stays: it treats every failed lookup as unmapped, whatever the code. For a mapped entry that is strict, since a failed lookup counts as a mismatch. For an unmapped entry, a lookup that fails for some other reason passes the check. I leave that alone, because I would first have to confirm which code the id map gives for an unknown id.

Tests should pin down a mapped and an unmapped instance whose ids the map confuses, in both orders, with the message naming both instances and no creation event delivered. The ids should be ones the real id map is known to confuse, so that has to be checked first. A document with clearly different ids, some of them unmapped, should load and store back with the unmapped entries still empty. The refusal of two mapped instances should keep its present text and index.

@@ -19,10 +19,10 @@
 
 // Carries a document between its open and its stored form. Saving walks the host's instances and
 // gathers for each its markup id, name and properties. Loading builds a fresh document in two
-// phases: first every instance is added, filled, named and, if it has a markup id, mapped; then
-// the id counters are set and the creation events fire. Load failures tied to one instance become
-// DocumentError with its index and name, and the unfinished document is destroyed as the exception
-// leaves.
+// phases: first every instance is added, filled, named and, if it has a markup id, mapped, and the
+// full id map is asked for every instance id; then the id counters are set and the creation events
+// fire. Load failures tied to one instance become DocumentError with its index and name, and the
+// unfinished document is destroyed as the exception leaves.
 constexpr wchar_t kParentProperty[] = L"ParentId";
 
 // Gives the prefix of load errors, such as "instances[2] (Door)", counting from 0; an unnamed
@@ -33,6 +33,18 @@
            (instance.name.empty() ? instance.instanceId : instance.name) + L")";
 }
 
+// Gives the path of the instance that is stored with this markup id, for an error that has to name
+// both instances of a mix-up; empty when no instance is stored with it.
+std::wstring ownerPath(const StoredDocument& stored, MarkupId id)
+{
+    for (std::size_t at = 0; at < stored.instances.size(); ++at) {
+        if (stored.instances[at].markupId == id) {
+            return instancePath(at, stored.instances[at]);
+        }
+    }
+    return {};
+}
+
 // Any failed lookup counts as unmapped, whatever its code, so callers can't tell a missing id from
 // another error.
 std::optional<MarkupId> mappedIdOf(IIdMap3& idMap, const std::wstring& instanceId)
@@ -47,6 +59,44 @@
 {
     if (FAILED(result)) {
         throw DocumentError(where + L": " + call + L" failed with " + describeHresult(result));
+    }
+}
+
+// The id map compares instance ids as the platform compares texts, which may take two different
+// texts for one: each mapped instance must find its own markup again. Needs stored.markupId to be
+// set, as mapInstance does.
+void checkOwnMarkup(IIdMap3& idMap, const StoredInstance& stored, const std::wstring& where)
+{
+    const std::optional<MarkupId> found = mappedIdOf(idMap, stored.instanceId);
+    // Both sides are optionals, so finding no markup differs from the stored id just as a wrong
+    // one does. If the entry is stored as markup 7 and the lookup gives 3, the load stops here
+    // instead of leaving later lookups by instance id to reach the wrong markup.
+    if (found != stored.markupId) {
+        throw DocumentError(where + L".instanceId: the id map finds " +
+                            (found ? L"markup " + std::to_wstring(*found) : std::wstring(L"no markup")) +
+                            L" under this instance id, not markup " + std::to_wstring(*stored.markupId) +
+                            L"; expected instance ids that the id map tells apart");
+    }
+}
+
+// Asks the id map for every instance id once all markups are mapped, so that the order of the
+// instances doesn't matter: a later mapping may have taken over the id of an earlier instance, and
+// an instance without a markup may pass for a mapped one. The latter would be saved with the markup
+// id of the other instance, which makes a document that cannot be read again.
+void checkLookups(IIdMap3& idMap, const StoredDocument& stored)
+{
+    for (std::size_t at = 0; at < stored.instances.size(); ++at) {
+        const StoredInstance& entry = stored.instances[at];
+        const std::wstring where = instancePath(at, entry);
+        if (entry.markupId) {
+            checkOwnMarkup(idMap, entry, where);
+        } else if (const std::optional<MarkupId> found = mappedIdOf(idMap, entry.instanceId)) {
+            const std::wstring owner = ownerPath(stored, *found);
+            throw DocumentError(where + L".instanceId: the id map finds markup " + std::to_wstring(*found) +
+                                (owner.empty() ? owner : L" of " + owner) +
+                                L" under this instance id, which is stored without a markup" +
+                                L"; expected instance ids that the id map tells apart");
+        }
     }
 }
 
@@ -98,18 +148,9 @@
     checkLoad(
         steps.run(L"addMetaDataMapping", [&] { return idMap.addMetaDataMapping(*stored.markupId, metaData.Get()); }),
         where, L"addMetaDataMapping");
-    // The id map compares instance ids as the platform compares texts, which may
-    // take two different texts for one: each must find its own markup again.
-    const std::optional<MarkupId> found = mappedIdOf(idMap, stored.instanceId);
-    // Both sides are optionals, so finding no markup differs from the stored id just as a wrong
-    // one does. If the entry is stored as markup 7 and the lookup gives 3, the load stops here
-    // instead of leaving later lookups by instance id to reach the wrong markup.
-    if (found != stored.markupId) {
-        throw DocumentError(where + L".instanceId: the id map finds " +
-                            (found ? L"markup " + std::to_wstring(*found) : std::wstring(L"no markup")) +
-                            L" under this instance id, not markup " + std::to_wstring(*stored.markupId) +
-                            L"; expected instance ids that the id map tells apart");
-    }
+    // A clash with an instance mapped before this one shows at once; checkLookups finds the others
+    // when the id map is complete.
+    checkOwnMarkup(idMap, stored, where);
     return metaData;
 }
 
@@ -142,7 +183,8 @@
         StoredInstance entry;
         entry.instanceId = instance.instanceId();
         // Left empty for an instance without a markup, which makes loadDocument restore it without
-        // mapping it or firing an event.
+        // mapping it or firing an event. The lookup relies on instance ids that the id map tells
+        // apart, which is why loadDocument refuses a document where it finds another's markup.
         entry.markupId = mappedIdOf(document.host.idMap(), entry.instanceId);
         if (const std::optional<NamedMarkup> named = document.names.byInstanceId(entry.instanceId)) {
             entry.name = named->name;
@@ -182,6 +224,8 @@
             loaded.push_back(LoadedMarkup{mapInstance(*document, steps, instance, entry, where)});
         }
     }
+    // Comes before the first event, so that no listener hears of a document that is refused here.
+    checkLookups(document->host.idMap(), stored);
     // The document's own sequences take over where the saved session stopped, in one step.
     document->nextMarkupId = stored.nextMarkupId;
     // Both counters are set before the first event fires, so a listener that looks at the document
